The toolkit tests say they cover packages, controllers, transitions, lists, progress bars, hit testing, clicks and the draw list, but they only use the pointer like a finger. On a desktop the root also lights the button under a hovering mouse, scrolls the list under the wheel and lets Escape click a window's named way out. A mistake in any of these would pass unnoticed. Please cover them: which button lights up and that it is drawn larger, where and how far the wheel scrolls, and which window Escape reaches. Existing checks stay as they are.

The comment at the top of the file lists what is under test, and the list ends with hit testing, clicks and the draw list. All of that is what a player with a finger can do. The toolkit also promises three things for a desktop: a hovering mouse lights a button, the wheel scrolls a list, and Escape clicks the way out of a window. No test here exercises any of them.

The promises themselves are precise enough to test. The root's header says that a hovering mouse lights the button it is over and that the wheel scrolls the innermost scrolling list under the pointer. The button's header says a hovered button is drawn a little larger and lighter. The comment on CloseTopWindowByEscape says which window gets the key and what the return value means. I can therefore take expectations from stated behaviour and need not guess at the implementation.

The first need is a way to act as a mouse. Input keeps PointerHovers separate from the position, and its comment says the flag is true after mouse motion and false once a finger touches. Moving the pointer alone may therefore leave the toolkit thinking there is no mouse. I want a small helper, MoveMouse, which calls PointerMove and then SetPointerHovers(true). Setting the flag second keeps the helper correct even if PointerMove were to touch the flag itself.

The helper belongs in the anonymous namespace beside OneLine, because only this file needs it. The fixture would be the other natural home, since Press, Drag and Tap live there. That would change a shared header for the sake of three tests, though. As a free function it cannot reach the fixture's protected members, so it takes the Input and a point in screen pixels, and each test converts with Screen as usual.

For the wheel, the sign is the part most likely to go wrong. ScrollDelta documents +y as away from the user, so a step of -1 means towards the user and should bring later items into view, which means a growing ScrollPos. Suppose the root's wheel handling had that sign reversed. Today every test would still pass, because none feeds a scroll step. In the new test the list would stay at 0 after the step of -1, and the check that ScrollPos is above 0 would fail.

I also want both ends pinned down. With five items the content is 440 units long in a box of 200, so MaxScroll is 240. One step is 90 units according to the root's kWheelStep, so a single step ends between 0 and 240. A hundred steps ask for 9000 units and must stop at 240, and a hundred steps back must stop at 0. I let a second pass after each long spin, so the test does not depend on the list arriving within a single frame.

I considered checking for exactly 90 after one step. That constant is private to the root and its comment calls it about one short item, so it is a matter of feel that someone may tune. Checking the direction and the limits survives such tuning and still catches a reversed sign or a missing clamp. The test also moves the mouse to btnA and turns the wheel there, expecting the list to stay at 0, because the wheel is meant for the list under the pointer. Finally it checks that no item click was reported along the way.

For hovering, I check the state through IsHovered before looking at any drawing. The mouse goes from btnA to tabPlay, and the light has to move with it, so the first button must go dark when the second lights up. Then the mouse goes to an empty part of the screen and neither may stay lit. A hovered button that is never released is the classic failure here, and a test that only asks whether the new button is lit would miss it.

Two further cases matter for hover. The root skips untouchable objects, so btnOff must stay dark under the mouse, since lighting it would promise a click that does nothing. A finger resting at the same place must light nothing either, which is why PointerHovers exists at all. For that case I move the pointer directly, clear the flag and run one frame, starting from a state where nothing is lit.

The drawn result needs its own check, because a correct flag is of no use if Draw ignores it. The screen has the design size, so btnA's background is 200 by 100 pixels at rest. Under the mouse both sides must grow, and after the mouse leaves the width must be 200 again. I leave the exact enlargement open, because the header only says a little larger, and I do not check the lighter colour, because I would have to assume how it is blended.

Finding that background in the draw list takes some care. Searching for its corner radius, as a fixed number, is fragile here because the radius may well grow together with the rectangle. I look instead for a shape without blur that contains the button's centre, which skips a soft shadow and holds for either size. If no shape matches, the lambda returns an empty Rect, and the first check on the width of 200 then fails cleanly instead of dereferencing the end iterator.

Escape has the most subtle rules, so I walk through them in one test. With no escape button named, CloseTopWindowByEscape must return false and click nothing. Once the lower window names btnA, the call returns true and the click count goes to 1. A second window on top without a way out is passed over, so the count goes to 2. When that upper window names btnHidden, the call still returns true but the count stays at 2, because a dialog that reveals its button later keeps Escape to itself.

Hiding the upper window hands Escape back to the lower one, for a count of 3, and hiding that too makes the call return false again. I ask the root directly and do not go through PressEscapeKey, because whoever turns the key into this call probably sits outside the root, and that still has to be checked. I also leave the close button fallback out of the test, since clicking a close button probably hides the window and would mix two behaviours in one count.

The comment at the top has to name the new subjects. It also claims that everything is driven through the real input path, which does not hold for the Escape test, so I limit that claim to the pointer. The existing cases keep their contents: each new test loads kPanel itself and gets its own root and input from the fixture, so neither the hover flag nor a scrolled list can leak from one test into another.

@@ -1,5 +1,6 @@
-// The UI toolkit: packages, controllers, transitions, lists, progress bars, hit testing, clicks
-// and the draw list, each driven through small inline packages and the real input path.
+// The UI toolkit: packages, controllers, transitions, lists, progress bars, hit testing, clicks,
+// the desktop's hover, wheel and Escape, and the draw list, each driven through small inline
+// packages and, where a pointer is involved, the real input path.
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -60,6 +61,13 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Puts a hovering mouse at a point in screen pixels. A bare PointerMove does not say whether a
+// mouse or a finger moved, and the toolkit shows hover for a mouse only.
+void MoveMouse(plat::Input& input, glm::vec2 screen) {
+  input.PointerMove(screen);
+  input.SetPointerHovers(true);
 }
 
 }  // namespace
@@ -350,6 +358,38 @@
   EXPECT_FLOAT_EQ(list.ScrollPos(), 0);
 }
 
+TEST_F(GuiTest, TheWheelScrollsTheListUnderTheMouse) {
+  Load(kPanel);
+  auto& w = ShowWindow("T", "Screen");
+  auto* pane = w.ContentPane();
+  auto& list = *pane->Child("list").AsList();
+  // Five items make 440 in a box of 200, so there are 240 to scroll.
+  list.SetNumItems(5);
+  int clicks = 0;
+  plat::Connection counting = list.onClickItem.Connect([&](int, GComponent*) { ++clicks; });
+
+  // Towards the user is negative and brings later items into view.
+  MoveMouse(input, Screen(Centre(*list.ItemAt(1))));
+  input.AddScroll({0, -1});
+  Frame();
+  EXPECT_GT(list.ScrollPos(), 0);
+  EXPECT_LT(list.ScrollPos(), list.MaxScroll());
+  // Far more steps than the list is long stop at its ends.
+  input.AddScroll({0, -100});
+  Frames(1);
+  EXPECT_FLOAT_EQ(list.ScrollPos(), list.MaxScroll());
+  input.AddScroll({0, 100});
+  Frames(1);
+  EXPECT_FLOAT_EQ(list.ScrollPos(), 0);
+
+  // With the mouse somewhere else the list stays where it is.
+  MoveMouse(input, Screen(Centre(pane->Child("btnA"))));
+  input.AddScroll({0, -1});
+  Frame();
+  EXPECT_FLOAT_EQ(list.ScrollPos(), 0);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(GuiTest, FlowListWrapsIntoRows) {
   Load(R"({"name": "G", "components": [
     {"name": "Cell", "size": [100, 50]},
@@ -465,6 +505,38 @@
   root.CloseModalWait();
 }
 
+TEST_F(GuiTest, AHoveringMouseLightsTheButtonUnderIt) {
+  Load(kPanel);
+  auto& w = ShowWindow("T", "Screen");
+  auto* pane = w.ContentPane();
+  auto& a = *pane->Child("btnA").AsButton();
+  auto& tab = *pane->Child("tabPlay").AsButton();
+  auto& off = *pane->Child("btnOff").AsButton();
+
+  MoveMouse(input, Screen(Centre(a)));
+  Frame();
+  EXPECT_TRUE(a.IsHovered());
+  EXPECT_FALSE(a.IsDown());  // hovering is not pressing
+  // The light moves along with the mouse and goes out over an empty part of the screen.
+  MoveMouse(input, Screen(Centre(tab)));
+  Frame();
+  EXPECT_FALSE(a.IsHovered());
+  EXPECT_TRUE(tab.IsHovered());
+  MoveMouse(input, Screen({700, 1300}));
+  Frame();
+  EXPECT_FALSE(tab.IsHovered());
+  // A button that cannot be clicked does not light up.
+  MoveMouse(input, Screen(Centre(off)));
+  Frame();
+  EXPECT_FALSE(off.IsHovered());
+
+  // A finger at the same place as the mouse before lights nothing.
+  input.PointerMove(Screen(Centre(a)));
+  input.SetPointerHovers(false);
+  Frame();
+  EXPECT_FALSE(a.IsHovered());
+}
+
 TEST_F(GuiTest, ClicksNeedPressAndReleaseOnTheSameButton) {
   Load(kPanel);
   auto& w = ShowWindow("T", "Screen");
@@ -576,6 +648,35 @@
   Tap(Centre(*list.ItemAt(1)));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(list.NumItems(), 0);
+}
+
+TEST_F(GuiTest, EscapeClicksTheWayOutOfTheTopmostWindowThatHasOne) {
+  Load(kPanel);
+  auto& lower = ShowWindow("T", "Screen");
+  int clicks = 0;
+  plat::Connection counting = lower.ContentPane()->Child("btnA").onClick.Connect([&] { ++clicks; });
+  EXPECT_FALSE(root.CloseTopWindowByEscape());  // no way out is named yet
+  EXPECT_EQ(clicks, 0);
+  lower.ContentPane()->SetEscapeButtonName("btnA");
+  EXPECT_TRUE(root.CloseTopWindowByEscape());
+  EXPECT_EQ(clicks, 1);
+
+  // A window on top without a way out is passed over.
+  auto& upper = ShowWindow("T", "Screen");
+  EXPECT_TRUE(root.CloseTopWindowByEscape());
+  EXPECT_EQ(clicks, 2);
+  // One whose button is still hidden keeps Escape to itself.
+  upper.ContentPane()->SetEscapeButtonName("btnHidden");
+  EXPECT_TRUE(root.CloseTopWindowByEscape());
+  EXPECT_EQ(clicks, 2);
+
+  // Windows that are gone no longer count.
+  upper.HideImmediately();
+  EXPECT_TRUE(root.CloseTopWindowByEscape());
+  EXPECT_EQ(clicks, 3);
+  lower.HideImmediately();
+  EXPECT_FALSE(root.CloseTopWindowByEscape());
+  EXPECT_EQ(clicks, 3);
 }
 
 // --- fit and draw list
@@ -644,6 +745,33 @@
   EXPECT_EQ(itemShapes, 3);  // the fourth and fifth items lie outside the clip
 }
 
+TEST_F(GuiTest, AHoveredButtonIsDrawnLarger) {
+  Load(kPanel);
+  auto& w = ShowWindow("T", "Screen");
+  const glm::vec2 centre = Centre(w.ContentPane()->Child("btnA"));
+  // The button's background: the sharp-edged shape around its centre, whatever its present size.
+  auto background = [&] {
+    DrawList dl;
+    root.BuildDrawList(dl);
+    auto it = std::find_if(dl.commands.begin(), dl.commands.end(), [&](const DrawCommand& c) {
+      return c.kind == DrawKind::Shape && c.blur == 0 && c.rect.Contains(centre);
+    });
+    return it == dl.commands.end() ? Rect{} : it->rect;
+  };
+  const Rect rest = background();
+  EXPECT_FLOAT_EQ(rest.w, 200);
+  EXPECT_FLOAT_EQ(rest.h, 100);
+  MoveMouse(input, Screen(centre));
+  Frame();
+  const Rect lit = background();
+  EXPECT_GT(lit.w, rest.w);
+  EXPECT_GT(lit.h, rest.h);
+  // Back to its own size once the mouse has left.
+  MoveMouse(input, Screen({700, 1300}));
+  Frame();
+  EXPECT_FLOAT_EQ(background().w, rest.w);
+}
+
 TEST_F(GuiTest, GraphHolderRecordsItsObjectAndPlacement) {
   Load(R"({"name": "H", "components": [{"name": "C", "children": [
     {"kind": "graph", "name": "holder", "pos": [100, 200], "size": [200, 100], "unitsPerWorld": 50}]}]})");
